When a benchmark in the cutting bench cannot measure what it is meant to, it says too little or fails badly. A blade that cuts nothing gives a bare message and the loop keeps running, a missing blade crashes the run, and a missing runner is reported without saying what is absent. A simulation that plays no levels still reports a rate. A scratch folder that cannot be removed at the end kills the process. Each of these should stop only the benchmark concerned, or merely warn in the folder's case, with a message that helps find the cause.

The weak spots here share one pattern: something goes wrong around a measurement, and the bench either carries on as if it had a number or brings the whole process down. Neither helps someone who runs the binary to compare timings, because a misleading row is as bad as a lost one. I want a failed benchmark to end at once with a useful reason, while the other benchmarks keep their results.

The blade benchmark has two such cases. When GameManager::Score() is 0, it calls SkipWithError and then falls through to engine.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. Calling ResumeTiming on a state that is already marked as failed is also a misuse, which a debug build of the library probably rejects with an assertion. A break straight after the error fixes both. The engine is a local of the loop body, so the break still destroys it.

The message "nothing was cut" does not tell me where to look either. Either the blade never reached the objects, which points at the geometry or the colliders, or it overlapped them and the cutting code did nothing. PhysicsWorld has triggerPairCount(), which gives the overlapping trigger pairs as of the last step. I have to read it before the timed Simulate call, because the blade has been moved out by then and that step replaces the pairs. The read sits in the paused section, so it adds nothing to the measured time.

For example, suppose the score stays 0 and the blade touched nothing. Today the text is "nothing was cut" and the loop goes on. With the new lines it is "nothing was cut: 0 trigger pairs before the blade left", and the benchmark ends. If the count were 10 instead, the blade was in contact and I would look at the cutting code. I do not turn the pair count into a condition of its own, because the score check already decides whether the run is valid, and the count is only there to explain a failure.

The second case is engine->Find("Blade"), whose result is dereferenced directly. Find returns a pointer to an active object and can be null, for instance if the scene document stops loading properly after a format change. That is a crash with no explanation. I check the pointer and report that the scene has no active Blade. This happens while the timer is paused, which is fine, since SkipWithError stops the timer only if it is running.

In the fire mode game, Runner() folds three different situations into one null: no GameManager, no level manager on it, and no player on the level manager. KeepFireMode then says "the runner is gone" for all of them. I let Runner() also tell which link is missing, and I add the engine's frame count to the message. The constructor plays 240 frames before any measuring, so a number close to 240 suggests that the scene never had a runner, and a larger one suggests that it was lost during the run. With no GameManager after the warm-up, the text becomes something like "the runner is gone at frame 240: there is no GameManager".

KeepFireMode is called from benchmark loops, and its check for a runner is not paused. That is why the reason is a const char* pointing at a literal, not a std::string built on every call. The string is only put together once the runner is known to be missing, so the normal path gains nothing beyond the split of one condition into separate tests. The existing break on a false return needs no change.

The level simulation writes its output to a local stream that is thrown away, and only the size of the result is used. If that size is 0, levelsPerSecond comes out as 0, which looks like a measurement. I treat an empty result as a failure and include what the simulation wrote, or the word "nothing" if the stream is empty. I considered requiring the full requested count, but whether SimulateLevels always returns one entry per requested level still has to be checked, and a rate over fewer levels is still a valid rate.

The DataFolder destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a folder that cannot be deleted ends in std::terminate and takes the rest of the run with it. A leftover folder does not invalidate a timing, so I use the std::error_code overload and print the path and the system's reason to stderr. Stderr keeps the warning out of the results if they go to stdout in a machine-readable format.

These paths are hard to trigger in an automated test without breaking the scene on purpose. A manual check could rename the blade in the scene text and move the blade away from the row. In both cases the benchmark should show its error, and the benchmarks after it should still run. On a healthy run the benchmark names, the counters and the timed calls stay as they are.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "game/autoplay.h"
 #include "game/game_manager.h"
@@ -52,7 +54,11 @@
     }
     ~DataFolder() {
         platform::Files::SetPersistentDataPath({});
-        std::filesystem::remove_all(dir);
+        // A throw from here would end the process and lose the other benchmarks' results.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::cerr << "cut_bench: cannot remove " << dir << ": " << ec.message() << '\n';
     }
 };
 
@@ -95,7 +101,12 @@
         platform::LoadSceneDocument(*engine, platform::ParseJson(scene, "bench.json"),
                                     "bench.json");
         engine->RunFrames(3);
-        platform::Transform& blade = engine->Find("Blade")->transform();
+        platform::GameObject* bladeObject = engine->Find("Blade");
+        if (!bladeObject) {
+            state.SkipWithError("the bench scene has no active Blade");
+            break;
+        }
+        platform::Transform& blade = bladeObject->transform();
         for (float z = -0.3f; z <= 0.31f; z += 0.1f) {  // into the row, and through it
             blade.SetPosition(Vector3(-2.f, 1.1f, z));
             engine->Step();
@@ -103,10 +114,17 @@
         }
         blade.SetPosition(Vector3(-2.f, 1.1f, 3.f));  // out of every object at once
         auto& physics = engine->Service<platform::PhysicsWorld>();
+        // For the error below: whether the blade was in anything (the timed step ends the pairs).
+        const size_t overlaps = physics.triggerPairCount();
         state.ResumeTiming();
         physics.Simulate(0.02f);
         state.PauseTiming();
-        if (GameManager::Score() == 0) state.SkipWithError("nothing was cut");
+        if (GameManager::Score() == 0) {
+            const std::string problem = "nothing was cut: " + std::to_string(overlaps) +
+                                        " trigger pairs before the blade left";
+            state.SkipWithError(problem.c_str());
+            break;  // the error alone does not end the loop
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -134,15 +152,30 @@
         platform::Resources::LoadScene(*engine, "game");
         for (int i = 0; i < 240; ++i) Frame();  // start and cut for a few seconds
     }
-    static Player* Runner() {
+    // The runner; when there is none, null and in `missing` what is absent on the way to it.
+    static Player* Runner(const char*& missing) {
         GameManager* gm = GameManager::instant.get();
-        return gm && gm->levelManager ? gm->levelManager->player() : nullptr;
-    }
-    // Fills the gauge when fire mode is over (untimed).
+        if (!gm) {
+            missing = "there is no GameManager";
+            return nullptr;
+        }
+        if (!gm->levelManager) {
+            missing = "the GameManager has no level manager";
+            return nullptr;
+        }
+        Player* p = gm->levelManager->player();
+        if (!p) missing = "the level manager has no player";
+        return p;
+    }
+    // Fills the gauge when fire mode is over (untimed). Without a runner it fails the benchmark
+    // and returns false.
     bool KeepFireMode(benchmark::State& state) {
-        Player* p = Runner();
+        const char* missing = "";
+        Player* p = Runner(missing);
         if (!p) {
-            state.SkipWithError("the runner is gone");
+            const std::string problem = "the runner is gone at frame " +
+                                        std::to_string(engine->clock().frameCount) + ": " + missing;
+            state.SkipWithError(problem.c_str());
             return false;
         }
         if (!p->isInvulnerable()) {
@@ -207,7 +240,15 @@
     size_t levels = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        levels += SimulateLevels(o, out).size();
+        const size_t played = SimulateLevels(o, out).size();
+        if (played == 0) {
+            const std::string written = out.str();
+            const std::string problem = "no level was played; the simulation wrote: " +
+                                        (written.empty() ? "nothing" : written);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        levels += played;
     }
     state.counters["levelsPerSecond"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
